Every start of the spool that finds unacknowledged events begins another segment file, even when the last one is almost empty. A bridge that restarts often while the broker is away therefore collects many tiny files, and each later start has to read them all. A start should go on writing in the last segment while that still has room. The stored format must stay unchanged.

At the end of its loop, open() either removes a segment that holds nothing still kept, or puts it on segments_. It then always returns startSegment(nextSeq_), so the events of the new run go to a new file, whatever the length of the last one. Nothing is lost this way, but the number of files follows the number of restarts instead of the amount of data for as long as the events stay unacknowledged.

Suppose segmentLimit_ is 4096 and the last segment holds events 40 to 42 in 300 bytes. Today that file is listed as an older segment and a new one is begun for 43. If the run stores 43 and 44 and ends, the next start begins yet another for 45. With the change, the first start opens the 300-byte file again, keeps 40 as segmentFirst_ and 300 as segmentBytes_, and 43 and 44 follow in the same file. The second start does the same with the longer file. A last segment of 4096 bytes or more is full, and there startSegment(nextSeq_) still runs.

I do this in open() because the loop already knows each segment's first number and the length of its whole records. Merging small files at start would also lower their number, but it means rewriting stored events and surviving a crash halfway through. Appending leaves the existing records where they are. The file has to leave segments_ when it becomes the current one, since otherwise it could be removed as finished while it is being written. I record the length in segmentBytes_ during the loop. The last segment listed sets the final value, and that is also the one at the back of segments_.

The delicate case is a record cut short at the end. The loop calls file.resize(at), but does not look at the result. That is harmless while nobody writes to the file again, but records appended behind a leftover fragment would be unreadable at the next start. So I continue the file only if its size equals the length that was read as whole records. If it differs, or if the file cannot be opened for appending, open() falls back to a new segment, and any error text comes from there as before. One consequence is that a continued segment whose events are all acknowledged probably stays on disk until it fills up or the next start removes it, as happens with any current segment. A retry after a failed write should be unaffected, because the events to write again have higher numbers than the first one in the continued file, but this still has to be checked against flush().

A test should store a few events, reopen the spool twice with more events in between, and expect one segment file and all events in order. A second should leave a partial record at the end, reopen, append, reopen again and find the appended events. A third should start with a last segment at the limit and expect a new file.

@@ -4,7 +4,8 @@
  * flush() writes pending_ to the current segment, then the first kept number, then removes the
  * segments that number has passed. release() and dropFront() change only the memory, and the disk
  * follows at a later flush(). After a failed write, entries_ is the source for writing again.
- * Until open() has made a segment, flush() writes nothing.
+ * open() goes on with the last segment while that has room, and makes a new one otherwise; until
+ * then, flush() writes nothing.
  */
 #include "bridge/spool.h"
 
@@ -110,14 +111,33 @@
         // A record cut short by the end of an earlier run.
         if (at < data.size())
             file.resize(at);
-        if (!first || last < kept)
+        if (!first || last < kept) {
             file.remove();
-        else
+        } else {
             segments_.emplace_back(first, file.fileName());
+            // In the end this is the length of the last one listed, which may be continued below.
+            segmentBytes_ = at;
+        }
     }
     // The limit may be smaller than in the earlier run.
     while (bytes_ > limit_ && entries_.size() > 1)
         dropFront();
+    // A last segment with room left is continued, so that frequent restarts do not each leave a
+    // small file behind. With a segment limit of 4096, one of 300 bytes is taken up again.
+    if (!segments_.empty() && segmentBytes_ < segmentLimit_) {
+        const auto& [first, path] = segments_.back();
+        auto segment = std::make_unique<QFile>(path);
+        // Another size means that a record cut short is still at the end; what is written behind
+        // it could not be read at the next start.
+        if (segment->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)
+            && segment->size() == segmentBytes_) {
+            segment_ = std::move(segment);
+            segmentFirst_ = first;
+            // It is the current segment now, no longer one of the older ones.
+            segments_.pop_back();
+            return {};
+        }
+    }
     return startSegment(nextSeq_);
 }
 
